The LaTeX writer can put out \left or \right without a partner in the same alignment cell, and LaTeX rejects that.

It happens in three places: when a parenthesis or bar is left unpaired inside an environment kept as TeX source, when an evaluation bar follows a row break, and when a run such as "\end{array}\\" holds a break besides the environment's edge. Nested environments closed by one run also let the scan go on past their end.

A delimiter that cannot be paired within its cell should stay as written. The empty delimiters around a \middle should not span a break. Pairs within one cell should stretch as before.

A \left and its \right have to stand in one cell of one environment and one group. The comment on `BreaksAlignment` already states this rule, but `MarkRange` breaks it in several ways. Each of them ends in LaTeX that does not compile, which is worse than a parenthesis that is too small.

The first way is the recursive call for an environment kept as TeX source. `MarkRange(child.nextSibling(), end)` returns the counts of unpaired delimiters, and the caller drops them. At the outermost level, `LatexWriter` keeps the result of `Mark(parent)`, and the counts stand for the "\left." and "\right." that the sequence is written between. Inside an environment nobody writes those, yet the inner call still puts the delimiter into `left_` or `right_`.

Take the siblings `\begin{array}{c}`, a `leftpar` unit, `\frac{a}{b}` and `\end{array}`. The inner range pushes the parenthesis as open, and the fraction sets its `tall`. The loop at the end then adds it to `left_` and sets `unpaired.opening` to 1, which is thrown away. `CommandFor` gives "\left" for that unit, and no "\right." follows before `\end{array}`. With the new lines the inner range returns before that loop, so the parenthesis is written plainly.

The second way concerns the evaluation bar. A closing bracket that finds no opener is stretched only under `!broken`, because the "\left." that answers it stands at the start of the sequence. The branch for a bar left open at the end has no such test. After a break, `tallOutside` is reset but can become true again, so a later bar still gets `tallBefore`.

Take `x`, a run `\\`, `\frac{a}{b}` and a `vert` unit. Today the bar goes into `right_` and `unpaired.closing` becomes 1. The "\left." is then in the first row and the "\right|" in the second. With `emptyBefore` in that condition the bar stays as written and `closing` stays 0. Without the `\\` run, the same input still gives a stretched bar and a `closing` of 1.

The third way lies in the runs at the edges of an environment. When `EnvironmentEnd` finds the closing run, the loop jumps to it and continues, so neither edge run is ever given to `BreaksAlignment`. For `leftpar`, `\begin{array}{c}`, `x`, `\end{array}\\`, `y`, `rightpar`, the environment makes the outer parenthesis tall and the pair is stretched across the `\\` after the array. The same happens when a `&` or `\\` stands in the opening run before its `\begin`.

Testing the two edge runs separately would be wrong, though. An opening run alone always leaves an environment open, and a closing run alone always ends one it did not open, so both would count as breaks every time. A group around the environment, with `{` in the first run and `}` in the last, would look broken as well. I therefore let `BreaksAlignment` take a first and a last sibling and read all TeX runs between them as one source. The existing counters for braces and environments then pass over the cells' own `\\` and `&`, and they notice only what happens at the outer level. For a single run I pass the same node twice, which gives the answer it gives now. The blank after each run only keeps a command at the end of one run from merging with letters at the start of the next.

There is a related flaw in that jump. When one run closes two environments, such as `\end{array}\end{cases}`, the inner `EnvironmentEnd` returns the very node that is `stop` for the range being scanned. Setting `child` to it and continuing moves on to its next sibling, so the test against `stop` never succeeds and the scan runs on to the last sibling. A parenthesis inside the cases environment could then be paired with one after it. Leaving the loop when `end == stop` cures that. The joined source also counts as a break in this case, because it ends an environment it did not open, so nothing remains open either.

For the unpaired delimiters I considered writing empty delimiters into the cells themselves. The only thing this class can add inside a sequence is the text of `CommandFor`, and that text belongs to a delimiter unit. There is no unit at the end of a cell to carry a "\right.", and a "\left." directly before the closing delimiter would enclose nothing and so would not grow. Doing it properly would need a wider interface between this class and the writer. An unstretched delimiter is valid LaTeX, and it is already what happens to brackets that are open across a break.

To know whether empties are available I use `stop`. `Mark` passes a null one for the whole sequence, while the recursive call always passes the closing run, so no new parameter is needed and the declaration stays as it is. From that I derive `whole` and a flag `emptyBefore`, which takes over the role of `broken`. It starts true only for the whole sequence and becomes false at the first break. This also covers an unpaired closing bracket inside an environment, such as `\frac{a}{b}` followed by `rightpar` in its first cell, which today is given "\right" with its count discarded.

The `\middle` case needs both empties, one at each end, so it is sound only when the sequence has no break at all. The present code counts both as soon as it meets the run, and a break that follows leaves "\left." and "\right." in different cells. I collect the number in `middles` and add it after the loop if `emptyBefore` still holds. Two such runs in an unbroken sequence still add 2 to each count. Where a break exists, the `\middle` itself still has no partner in its cell. I cannot cure that from here, but a stray pair of empties across the row does not help it.

An opening delimiter in the last cell of the whole sequence is different. Its "\right." is written at the end of the sequence, which is in that same cell, so it keeps stretching after a break. That is why the check before the final loop is on `whole` and not on `emptyBefore`. A closing bracket in the first cell likewise keeps its "\right", because the "\left." at the start is in its cell whatever follows.

The reset at a break now happens in two places, after an environment whose runs hold a break and at an ordinary breaking run, so I put it in the small lambda `breakCell`. After a break inside the edge runs I do not record the environment as tall for the next cell. `tallOutside` matters only for a closing delimiter that relies on "\left.", and none is available there any more.

Tests should pin down the inputs above: the lone parenthesis and the lone closing bracket inside an array, the bar after `\\`, the pair around `\end{array}\\`, and two environments closed by one run with a parenthesis open inside and another after them. Each should give an empty `CommandFor` for the delimiters concerned and zero counts, except that a closing parenthesis after the two environments gets "\right" from the "\left." at the start, with `closing` equal to 1. Beside them belong the cases that must keep stretching: a pair inside one cell, a pair around an unbroken environment with and without braces in its edge runs, the evaluation bar in an unbroken sequence, and an opening brace before a final environment with `opening` equal to 1.

@@ -64,13 +64,24 @@
   return false;
 }
 
-// Whether a TeX run breaks an alignment row or cell ("\\" or "&" of an environment
-// around it), opens or ends an environment, or opens or closes a group: a \left and its
-// \right must stand in one cell of one environment and one group, so no pair is
-// stretched across such a run.
-bool BreaksAlignment(const xml::Node& node) {
-  if (!IsTex(node)) return false;
-  const std::string source = text::Utf16ToUtf8(node.text());
+// The source of the TeX runs among the siblings from `first` to `last`, without what
+// stands between them; a blank after each keeps its last command apart from the next run.
+std::string TexSource(const xml::Node& first, const xml::Node& last) {
+  std::string source;
+  for (xml::Node node = first; node; node = node.nextSibling()) {
+    if (IsTex(node)) source += text::Utf16ToUtf8(node.text()) + ' ';
+    if (node == last) break;
+  }
+  return source;
+}
+
+// Whether the TeX runs from `first` to `last`, read as one source, break an alignment row
+// or cell ("\\" or "&" of an environment around them), leave open or end an environment,
+// or leave open or close a group: a \left and its \right must stand in one cell of one
+// environment and one group, so no pair is stretched across such runs. An environment
+// that both begins and ends among them is passed whole, with the breaks of its own cells.
+bool BreaksAlignment(const xml::Node& first, const xml::Node& last) {
+  const std::string source = TexSource(first, last);
   int braces = 0;
   int environments = 0;
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -173,8 +184,20 @@
   };
   std::vector<Open> open;
   Unpaired unpaired;
-  bool tallOutside = false;  // a tall node outside any pair so far
-  bool broken = false;       // an alignment break or environment edge seen
+  // The empty delimiters are written around the whole sequence and nowhere else: the
+  // range inside an environment (one with a stop) has none, and in the whole sequence
+  // "\left." stands in the first cell and "\right." in the last.
+  const bool whole = stop.isNull();
+  bool emptyBefore = whole;  // a "\left." at the start would stand in this cell
+  int middles = 0;           // "\middle" runs outside any pair
+  bool tallOutside = false;  // a tall node outside any pair so far in this cell
+  // Brackets open across a break stay as written, unstretched; a closing one after it has
+  // no "\left." at the start to answer it.
+  const auto breakCell = [&] {
+    open.clear();
+    tallOutside = false;
+    emptyBefore = false;
+  };
   const auto pop = [&] {
     const Open pair = open.back();
     open.pop_back();
@@ -186,20 +209,21 @@
     if (EnvironmentsOpened(child) > 0) {
       if (const xml::Node end = EnvironmentEnd(child)) {
         // An environment the import kept as TeX source ("\\begin{array}{cc} .. \\end{array}")
-        // stands whole between delimiters, as tall as an array; its cells have their own.
+        // stands whole between delimiters, as tall as an array; its cells have their own,
+        // and one left unpaired there stays as written. The runs at its edges may also
+        // break the alignment around it ("\\end{array} &").
         MarkRange(child.nextSibling(), end);
-        if (!open.empty()) open.back().tall = true;
+        if (BreaksAlignment(child, end)) breakCell();
+        else if (!open.empty()) open.back().tall = true;
         else tallOutside = true;
+        // One run may end the environment of this range too ("\\end{array}\\end{cases}").
+        if (end == stop) break;
         child = end;
         continue;
       }
     }
-    if (BreaksAlignment(child)) {
-      // Brackets open across the break stay as written, unstretched; a closing one after
-      // it has no \left. at the start to answer it.
-      open.clear();
-      tallOutside = false;
-      broken = true;
+    if (BreaksAlignment(child, child)) {
+      breakCell();
       continue;
     }
     const std::string name = SizedByTex(child) ? std::string() : DelimiterName(child);
@@ -223,7 +247,7 @@
       open.push_back({child, std::string(opening->second), false, open.empty() && tallOutside});
       continue;
     }
-    if (closer && open.empty() && tallOutside && !broken) {
+    if (closer && open.empty() && tallOutside && emptyBefore) {
       right_.push_back(child);
       ++unpaired.closing;
     } else if (Tall(child)) {
@@ -232,15 +256,20 @@
       } else {
         tallOutside = true;
         // A "\middle" outside any pair had TeX's empty delimiters around it.
-        if (HasMiddle(child) && !broken) {
-          ++unpaired.closing;
-          ++unpaired.opening;
-        }
-      }
-    }
+        if (HasMiddle(child)) ++middles;
+      }
+    }
+  }
+  // Inside an environment no empty delimiter answers what is left open.
+  if (!whole) return unpaired;
+  // A "\middle" needs both empty delimiters in its cell: the sequence must be one cell.
+  if (emptyBefore) {
+    unpaired.closing += middles;
+    unpaired.opening += middles;
   }
   // Left open at the end: stretched to the end of the sequence, or, for a bar with a tall
-  // node before it and none after, the closing bar of an evaluation.
+  // node before it and none after in a sequence without breaks, the closing bar of an
+  // evaluation.
   while (!open.empty()) {
     const Open pair = open.back();
     open.pop_back();
@@ -248,7 +277,7 @@
       left_.push_back(pair.node);
       ++unpaired.opening;
       if (!open.empty()) open.back().tall = true;
-    } else if (open.empty() && pair.tallBefore && IsBar(pair.close)) {
+    } else if (open.empty() && emptyBefore && pair.tallBefore && IsBar(pair.close)) {
       right_.push_back(pair.node);
       ++unpaired.closing;
     }
